Turning on "Show Notes Automatically" does nothing for the device that is already in use: its unread note stays away until the device is chosen again. The note should come shortly after the switch is turned on, and the entry's help text should say so.

Today a note can start waiting in choose_device, which stops note_timer_ and starts it again if the device has a note and note_is_due agrees. The handler of the menu entry stores the new setting and then just stops the timer. That is right for turning the switch off, but turning it on starts nothing, although the setting may just have made the note of the current device due.

Take a device whose note is 3, whose note has not come yet, and which is chosen while the switch is off. note_is_due is false, so no timer runs. When the person then turns the switch on, the present handler calls Stop on an idle timer and nothing follows. With the change, the handler asks the same question as choose_device about session_.device(), gets true, and starts the timer for 400 milliseconds. For a device whose note is 0, the timer stays stopped both before and after the change.

I put the stop and the conditional start into one helper, await_note, which both places call. Repeating the condition in the handler would be shorter, but the two copies could drift apart. Calling show_note directly from the handler would skip whatever the timer's handler, note_when_idle, does before it shows a note, which probably includes recording that the note came. The handler needs no branch on event.IsChecked() after storing the setting, because note_is_due also covers whether notes may come at all. Turning the switch off therefore still leaves the timer stopped.

choose_device keeps its behaviour, since it passes the same device to the same condition after select_device. The help text speaks of the first choice alone, so it has to name the switch as well. A test should pin down three cases: turning the switch on with a due note starts the timer, turning it on with a note that already came does not, and turning it off during the wait cancels the note.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int at_rest_milliseconds = 400;
+
+/// Begins the wait for the note of `device` anew; if none is due, nothing waits any longer.
+void await_note(wxTimer& timer, const host::device_preset& device)
+{
+    timer.Stop();
+    if (device.note != 0 && note_is_due(device.name)) timer.StartOnce(at_rest_milliseconds);
+}
 
 bool a_dialog_is_shown()
 {
@@ -28,8 +35,7 @@
 void main_frame::choose_device(const host::device_preset& device)
 {
     select_device(device);
-    note_timer_.Stop();
-    if (device.note != 0 && note_is_due(device.name)) note_timer_.StartOnce(at_rest_milliseconds);
+    await_note(note_timer_, device);
 }
 
 /// The plug-in takes one call at a time, so a note does not come while it or a dialog is at work.
@@ -46,13 +52,15 @@
 void main_frame::add_notes_switch(wxMenu* menu)
 {
     wxMenuItem* const item = menu->AppendCheckItem(wxID_ANY, "Show Notes A&utomatically",
-                                                   "Show the note of each device once, when it is chosen first");
+                                                   "Show the note of each device once, when it is chosen first "
+                                                   "or when this is turned on");
     item->Check(notes_come_by_themselves());
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
             let_notes_come_by_themselves(event.IsChecked());
-            note_timer_.Stop();
+            // The device in use was perhaps chosen while notes were off.
+            await_note(note_timer_, session_.device());
         },
         item->GetId());
 }
